Printing a chart window distorts it. The picture is stretched over the printable area of the page, so a wide window on an upright page comes out narrow and tall, and circles and grid squares lose their shape. A printed window should keep its own proportions: as large as the printable area allows, centred, with white in the space left over. When the picture is wider than it is high and the page is not wide, the print dialog should start with the page turned. The page the user finally settles on must still be respected.

The print step hands `picture.toImage()` directly to `clsPrinter(printer).PrintPicture`. I know that `PrintPicture` stretches its image over the whole printable area and is documented as not keeping the aspect ratio. The printed shape is therefore the shape of the page, whatever shape the window has. Nothing between `UseCurrentPrinter` and the start of the dialog step looks at the picture either, so a wide window gets whatever orientation the printer object already has.

An example shows how bad this gets. Take an 800 by 600 picture and an upright page with a printable area of 500 by 750 points. Today the width is scaled by 0.625 and the height by 1.25, so everything is twice as tall as it should be in relation to its width. For a chart that is a real fault, because a reader judges slopes and circles by eye.

`PrintPicture` belongs to a class with a stated contract, and other code may rely on the stretching, so I leave that contract alone. Instead I give it an image that already has the shape of the page. If the image and the printable area have the same aspect ratio, stretching one over the other is a uniform scale. `PictureOnPage` builds that image: the smallest white sheet in the page's proportions that holds the picture, with the picture centred at its own pixel size. No resampling happens on the sheet, so the only scaling is still the one done by `PrintPicture`.

The sheet alone would cure the distortion, but a wide picture on an upright page would then use only part of the paper. With the same 500 by 750 page, the sheet becomes 800 by 1200, the picture starts at y = 300, and both directions scale by 0.625. If the page is turned to 750 by 500, the sheet is 900 by 600, the picture starts at x = 50, and both directions scale by about 0.833. That is why I also want `TurnPageForPicture`, which runs right after `UseCurrentPrinter`, so that the dialog opens on the better orientation and the user can still change it.

The turn compares shapes and does not simply set `QPageLayout::Landscape`. Some paper sizes are defined wider than they are high, and for those the landscape orientation is the upright one. So the helper returns early when the picture is not wider than it is high or when the printable area is already wide, and otherwise it switches to the other orientation. A tall or square picture leaves the orientation as the printer has it. I don't force portrait there, since the printer's own setting may be deliberate and the sheet keeps the proportions right in any case.

The sheet has to be computed late. The user may pick another paper or orientation in the dialog, and `request.beforePrint` receives the printer by reference and can alter its layout too. Calling `PictureOnPage` in the print expression itself means it reads the page after both. I measure the page in `QPrinter::Point` and not in device pixels, because a printer may have different horizontal and vertical resolutions, and only the physical shape matters here.

A few edge cases need care. A null picture has width and height 0, so the turn does nothing, and the `!picture.isNull()` test still comes before the sheet is built. An empty page rectangle, or a sheet that can't be allocated, falls back to the unpadded picture, which prints as it does today. On a high-density screen the image may carry a device pixel ratio, so I draw it into an explicit target rectangle of `picture.size()`. Rounding the sheet to whole pixels can leave the scales different by a fraction of a pixel's worth, which nobody will see on paper.

A test can set the dialog hook to record the printable area it receives and then print to a PDF. It should pin down that a wide window arrives there with a wide page, and that a tall window leaves the orientation unchanged. It should also let the hook set the page back to upright, and check that the rendered output has white bands above and below an undistorted picture. Any existing check that expects the picture to reach all four edges of the page would have to be looked at, though checks of that kind probably belong to `clsPrinter` itself, whose behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Prints a picture of a window and writes such a picture to a bitmap file. Printing runs in a
- * fixed order: capture, printer choice, dialog, print, then the report of a fault. The dialog step
- * is replaceable through the request, and the code after it first checks that the window still
- * exists.
+ * fixed order: capture, printer choice, page turn, dialog, print, then the report of a fault. The
+ * dialog step is replaceable through the request, and the code after it first checks that the
+ * window still exists. The printed picture keeps the window's proportions on any page.
  */
 #include "charts/widgets/modGraphFiles.h"
 
@@ -14,11 +14,44 @@
 
 #include <QApplication>
 #include <QImageWriter>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
 
 namespace modGraphFiles {
+namespace {
+// Turns an upright page for a picture wider than high; any other page stays as it is.
+void TurnPageForPicture(QPrinter& printer, const QPixmap& picture) {
+  const QRectF page = printer.pageRect(QPrinter::Point);
+  if (picture.width() <= picture.height() || page.width() > page.height()) return;
+  // Some paper sizes are wide by definition, and upright in landscape: the other orientation is
+  // the wide one, whichever it is.
+  const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+  printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The picture centred on a white sheet of the page's proportions. clsPrinter stretches its image
+// over the printable area, which leaves the proportions of such a sheet as they are.
+QImage PictureOnPage(const QImage& picture, const QPrinter& printer) {
+  // In points, as the printer's two resolutions may differ.
+  const QSizeF page = printer.pageRect(QPrinter::Point).size();
+  if (page.isEmpty()) return picture;
+  const QSizeF fitted = page.scaled(QSizeF(picture.size()), Qt::KeepAspectRatioByExpanding);
+  const QSize size = fitted.toSize().expandedTo(picture.size());
+  QImage sheet(size, QImage::Format_RGB32);
+  if (sheet.isNull()) return picture;
+  sheet.fill(Qt::white);
+  const QPoint corner((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2);
+  QPainter painter(&sheet);
+  // The target rectangle keeps a high-density picture at its full pixel size.
+  painter.drawImage(QRect(corner, picture.size()), picture);
+  painter.end();
+  return sheet;
+}
+}  // namespace
+
 bool ShowPrintDialog(QWidget* parent, QPrinter& printer, const QString& title, int& copies) {
   // On the heap: an exit during the dialog may unload the parent, which
   // then deletes the dialog with its other children.
@@ -53,6 +86,8 @@
   }
   QPrinter printer(QPrinter::HighResolution);
   clsPrinter::UseCurrentPrinter(printer);
+  // Before the dialog, so the user sees the orientation there and can change it.
+  TurnPageForPicture(printer, picture);
   int copies = 1;
   // The conditional yields a temporary copy, which the const reference keeps alive to the end of
   // the function.
@@ -68,7 +103,9 @@
   if (accepted) {
     if (request.beforePrint) request.beforePrint(printer);
     if (!request.boolBusyFromCapture) QApplication::setOverrideCursor(Qt::WaitCursor);
-    printed = !picture.isNull() && clsPrinter(printer).PrintPicture(picture.toImage(), copies);
+    // The sheet is made only now, as the dialog and beforePrint may have changed the page.
+    printed = !picture.isNull() &&
+              clsPrinter(printer).PrintPicture(PictureOnPage(picture.toImage(), printer), copies);
     if (!request.boolBusyFromCapture) QApplication::restoreOverrideCursor();
   }
   if (request.boolBusyFromCapture) QApplication::restoreOverrideCursor();
